The names of the two named font families' members are worked out by rules scattered across FontSpec. Each family has its own prefix constant and its own weight function, one returning a word and the other a yes or no, and FontSpec::face spells out upright and italic names separately for each family. Seeing what one family does, or correcting a weight word, means reading several places. Please rework this so that each family is described in one place and upright and italic names follow one shared rule. Every name that FontSpec::face returns today must stay the same.

FontSpec::face turns a face name, a weight and a slant into the PostScript name of the matching family member. The knowledge for that is spread out today. avenirPrefix and rockwellPrefix hold the two prefixes, avenirWord maps a weight to a word for one family, countsAsBold answers a yes-or-no question for the other, and FontSpec::face has one branch per family that puts the pieces together.

The awkward part is that the two families answer the same question in different forms. avenirWord returns the word that goes into the name. countsAsBold returns a bool, which the second branch of FontSpec::face turns into either "Bold" or an empty QString. That empty string then has to become "Regular" for an upright face, while for an italic face it is left empty so that only "Italic" follows the prefix.

Once those forms are put side by side, the two branches turn out to apply the same rule. An upright name is the prefix and the weight word. An italic name is the prefix, the weight word and "Italic", except that the regular word is dropped. The first branch states this by comparing the word with u"Regular", and the second reaches it through the empty string. So the families differ only in data: a prefix, and the word used for each weight.

I therefore describe a family as a small struct, NamedFamily, with a prefix and an array of nine words, one per FontWeight. There is one constant for each family, avenirFamily and rockwellFamily. The existing comments about how weights are folded still hold, and each of them now sits directly above the words it explains.

I considered keeping the switches and giving the second family a function that returns a word, like avenirWord. That would remove the bool, but each family would still need a prefix constant, a function and something that ties them together. A plain array suits this better because the mapping has no logic in it: every weight has exactly one word in each family.

An array indexed by an enum has a weakness that a switch does not have: it depends on the order of the enumerators. FontWeight runs from UltraLight to Black with Regular fourth, so the words have to follow that order. I derive weightCount from Black and add a static_assert that Regular has index 3 and that there are nine weights. This catches a weight inserted before Black, although it cannot catch two enumerators on the same side of Regular trading places. A comment on the struct states the required order for that reason.

The other edge is a FontWeight value that is none of the nine. In avenirWord such a value matches no case and reaches the final return of "Regular". In countsAsBold it takes the default and returns false, which also ends in the regular member. An unchecked array access would be undefined behaviour here, so wordFor compares the index with the array size and returns regularWord when it is out of range. A negative value becomes a very large size_t and takes the same path. This also agrees with qtWeight, which counts such a value as regular.

Take the first prefix with Medium and italic set. Under the present code avenirWord returns "Medium", the comparison with u"Regular" fails, and the result is the prefix followed by "MediumItalic". Under the new code the word at index 4 is "Medium", it differs from regularWord, so it is appended, and "Italic" follows. With Regular and italic set, the present code returns the prefix and "Italic", and the new code skips the word and appends only "Italic".

Take the second prefix with Semibold. countsAsBold returns true today, so the upright name ends in "Bold" and the italic one in "BoldItalic". The new array holds "Bold" at index 5, which gives the same two names. With Light, countsAsBold returns false, so the upright name ends in "Regular" and the italic one in "Italic". The new array holds "Regular" at index 2, and the shared rule keeps that word for the upright name and drops it for the italic one.

A name that starts with neither prefix has to come back unchanged, and the header promises exactly that. familyOf returns a null pointer for such a name, the block in FontSpec::face is skipped, and the final return of name still applies. The prefix test remains QString::startsWith with its default case sensitivity, so the same names count as belonging to a family.

For the strings I use QStringView over char16_t literals. The literals live for the whole run of the program, so the views cannot dangle, and the arrays need no QString for each word. FontSpec::face builds its result by turning the prefix into a QString and appending to it. The returned value is an ordinary QString that owns its characters, so a caller can keep it as long as it likes.

familyOf and wordFor go at the end of the unnamed namespace, directly before FontSpec::face, because that function is their only user. The family constants stay at the top, where the prefixes are now. The signature of FontSpec::face does not change, so nothing has to change in its callers or in the header.

I keep the order in which fonts are looked up out of this work. When a member is missing from the catalog, the documented next step is the named face itself, and then the system font in the fallback design. Trying a neighbouring weight first might look tempting now that the words are in an array, but it would change what is drawn and contradict the header, so I leave it alone.

A test should pin the full grid: both prefixes, all nine weights, upright and italic, with each expected name written out rather than computed. It should also cover a name outside both families and a FontWeight value outside the nine for each family. The most useful cases are regular italic in both families and Medium in the second one, because Medium still takes the regular member there while Semibold takes the bold one.

@@ -4,6 +4,7 @@
  * named face itself is used; failing that, the fallback design's system font. The calls without a
  * catalog go through a per-thread memo keyed by the whole description, one memo for view fonts and
  * one for editor fonts, because the two treat the named-face fallback differently.
+ * Each named family is one constant: its prefix and the word its members use for each weight.
  */
 #include "Design/Theme/FontSpec.h"
 
@@ -11,50 +12,44 @@
 
 #include "Design/Theme/FontMemo.h"
 
+#include <QStringView>
+
+#include <array>
+#include <initializer_list>
+
 namespace qh {
 
 namespace {
 
-const QString avenirPrefix = QStringLiteral("AvenirNext-");
-const QString rockwellPrefix = QStringLiteral("Rockwell-");
+const QStringView regularWord = u"Regular";
+const QStringView italicWord = u"Italic";
+
+constexpr size_t weightCount = static_cast<size_t>(FontWeight::Black) + 1;
+// The words of a family are indexed by weight, so they rely on the order of the enumerators.
+static_assert(static_cast<size_t>(FontWeight::Regular) == 3 && weightCount == 9);
+
+// A family of named faces. A member's name is the prefix, the word for its weight and, when it
+// is slanted, "Italic".
+struct NamedFamily {
+    QStringView prefix;
+    // One word for each FontWeight, in the order of the enumerators: ultra-light first, black last.
+    std::array<QStringView, weightCount> words;
+};
 
 // Folds the nine weights onto six weight words: heavier than bold reads Heavy, and anything
 // lighter than regular reads UltraLight.
-QString avenirWord(FontWeight weight)
-{
-    switch (weight) {
-    case FontWeight::Black:
-    case FontWeight::Heavy:
-        return QStringLiteral("Heavy");
-    case FontWeight::Bold:
-        return QStringLiteral("Bold");
-    case FontWeight::Semibold:
-        return QStringLiteral("DemiBold");
-    case FontWeight::Medium:
-        return QStringLiteral("Medium");
-    case FontWeight::Light:
-    case FontWeight::Thin:
-    case FontWeight::UltraLight:
-        return QStringLiteral("UltraLight");
-    case FontWeight::Regular:
-        break;
-    }
-    return QStringLiteral("Regular");
-}
+const NamedFamily avenirFamily {
+    u"AvenirNext-",
+    { u"UltraLight", u"UltraLight", u"UltraLight", u"Regular", u"Medium", u"DemiBold", u"Bold",
+        u"Heavy", u"Heavy" },
+};
 
 // The Rockwell- names have only regular and bold members, so semibold and heavier pick bold.
-bool countsAsBold(FontWeight weight)
-{
-    switch (weight) {
-    case FontWeight::Semibold:
-    case FontWeight::Bold:
-    case FontWeight::Heavy:
-    case FontWeight::Black:
-        return true;
-    default:
-        return false;
-    }
-}
+const NamedFamily rockwellFamily {
+    u"Rockwell-",
+    { u"Regular", u"Regular", u"Regular", u"Regular", u"Regular", u"Bold", u"Bold", u"Bold",
+        u"Bold" },
+};
 
 enum class Use { View, Editor };
 
@@ -85,25 +80,37 @@
     return fonts.get(spec, [&] { return resolve(spec, InstalledFaces::shared(), use); });
 }
 
+// The family a face name belongs to, or null when the name stands only for itself.
+const NamedFamily* familyOf(const QString& name)
+{
+    for (const NamedFamily* family : { &avenirFamily, &rockwellFamily }) {
+        if (name.startsWith(family->prefix))
+            return family;
+    }
+    return nullptr;
+}
+
+// The family's word for a weight. A value that is none of the nine weights counts as regular.
+QStringView wordFor(const NamedFamily& family, FontWeight weight)
+{
+    const auto index = static_cast<size_t>(weight);
+    return index < family.words.size() ? family.words[index] : regularWord;
+}
+
 } // namespace
 
 QString FontSpec::face(const QString& name, FontWeight weight, bool italic)
 {
-    if (name.startsWith(avenirPrefix)) {
-        QString word = avenirWord(weight);
-        if (!italic)
-            return avenirPrefix + word;
+    if (const NamedFamily* family = familyOf(name)) {
+        const QStringView word = wordFor(*family, weight);
+        QString member = family->prefix.toString();
         // Regular italic is plain Italic: Medium italic gives AvenirNext-MediumItalic, but Regular
         // italic gives AvenirNext-Italic.
-        if (word == u"Regular")
-            return avenirPrefix + QStringLiteral("Italic");
-        return avenirPrefix + word + QStringLiteral("Italic");
-    }
-    if (name.startsWith(rockwellPrefix)) {
-        QString word = countsAsBold(weight) ? QStringLiteral("Bold") : QString();
-        if (!italic)
-            return rockwellPrefix + (word.isEmpty() ? QStringLiteral("Regular") : word);
-        return rockwellPrefix + word + QStringLiteral("Italic");
+        if (!italic || word != regularWord)
+            member += word;
+        if (italic)
+            member += italicWord;
+        return member;
     }
     return name;
 }
